The tests that follow the reader through a typed line and through the picture and back repeat the same setup and the same unpacking of each update. They also check different parts each time: the prompt and "Redo from start" steps look only at the news, and the return from the picture never looks at the text. Give these tests one shared setup, and have each update that shows text checked for its text, its news and the absence of a picture. Keep the existing checks, failure messages and test names. A failed check should still point at its own step.

Both tests of `ScreenReaderText` start by declaring a `reader` and a `console::Screen s`, and from then on they pass this pair around. The free function `shown` takes the reader and the screen as parameters, although a test has only one of each. Every call therefore reads `shown(reader, s, ...)`, and the one argument that differs between calls, the seconds of stillness, comes last. That is a small cost per line, but it hides the value that each step is about.

The larger repetition is in how a result is read. Nearly every step that expects an update stores an optional in a named variable, asserts that it holds something, and then compares one or more fields. The names `settled`, `prompt`, `echo`, `redo` and `back` exist only so that the following two or three lines can dereference them. None of them is used again once its own checks are done.

Because each step picks its fields by hand, the picks have drifted apart. The settled frame and the echo check `text` and `news` but not `picture`. The prompt and the redo step check only `news`. The return from the picture checks `picture` and `news` but not `text`. The first `updateNow` in the picture test checks only that there is an update at all. So no step that shows text looks at the whole `Update`.

The prompt step shows what that means. The screen has "frame" on row 1 and "Hinta? " on row 3, with the visible cursor on row 3. Today the test passes if `news` is "Hinta?", whatever `text` holds. An update with the right announcement and an empty page text would go through. With the new check the same step also requires `text` to be "frame\n\nHinta?" and `picture` to be false, so such an update fails there.

The return from the picture is the case where the missing field matters most. While the mode is `Graphics320x200`, the test expects an empty `text`. After the mode goes back to `Text`, it expects the news "text" and no picture, but it does not ask whether the page's text came back as well. A reader that announced the row and left the page empty would satisfy the present lines. Under the new ones, `text` has to be "text" again.

I want one function that takes the optional, the expected text and the expected news, and judges all three fields. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the obvious form, but its failures would be reported at the helper's own lines. With six calls that look alike, the reader of a failure would have to work out which step it came from, or each call would need a `SCOPED_TRACE`.

So `bringsText` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the step, and the messages already streamed there, such as "the echo of a typed key", keep their place. GoogleTest prints the failed expression, which contains the expected strings, and `bringsText` adds what the update holds instead. Text and news go through `testing::PrintToString`, so line feeds appear as escapes and an empty string appears as a pair of quotes.

An empty optional needs its own branch, because dereferencing it would be undefined behaviour. The present lines guard against that with `ASSERT_TRUE`, which ends the test. In `bringsText` the guard is an early return with "there is no update", and the test then continues with its next step. That is safe, since no later line dereferences a stored result of that step. One failed step may cause later ones to fail too, but the first failure in the output still marks where things went wrong.

For the setup, a fixture is the natural place. It holds the reader and the screen, and `shown` becomes a member that takes only `stillSeconds`. GoogleTest builds a new fixture object for each test, so nothing carries over from the typing test to the picture test, just as with the local variables. I keep the member names `reader` and `s`, because the steps that write rows or move the cursor can then stay as they are. A struct suits plain public members without a trailing underscore.

The name of the fixture needs some care, because `TEST_F` uses it as the suite name. Calling it `ScreenReaderTextTest` would rename both tests, and a filter on `ScreenReaderText.*` would silently select nothing. I would rather keep the names. That means the fixture itself is called `ScreenReaderText`, which clashes with the present using-declaration for `web::ScreenReaderText`. I replace that declaration with an alias for the nested `Update` type and write the class under test with its namespace.

The shared name does have a cost, since an unqualified `ScreenReaderText` now means the fixture. The constant `kSettleSeconds` therefore has to be reached through `web::ScreenReaderText`. If someone forgets the qualifier, the compiler rejects it, because the fixture has no such member, so the mistake cannot pass unnoticed. A short comment on the fixture says why it carries this name.

The added expectations have to follow from what the reader already promises. The header describes `text` as the whole screen, and the echo step already expects "frame\n\nHinta? 9", with the empty row 2 kept as a doubled line feed. The redo step writes row 4 and row 5 below that, so its text is "frame\n\nHinta? 9\nRedo from start\nHinta?". The blank after the second "Hinta?" is cut as a trailing one, as the news of that step already shows.

The first update in the picture test can be stated in full as well. The reader has shown nothing before it, so its only row is news, in the same way as "frame" is both text and news in the settling test. Both strings are therefore "text". The picture's own update is different: its `text` and `picture` are checked today, while nothing there says what its `news` should be. I leave those checks alone instead of fixing a value that nothing in the test explains.

The checks that expect no update stay as `EXPECT_FALSE` on the optional: half the settle time, the same text again after 10 seconds, and the same picture a second time. They have no fields to compare, so a second helper would only wrap a single condition. What the tests pin down in the end is the same sequence as before, with the page's text now followed through the prompt, the redo and the return from the picture. Only the tests change, and the reader's behaviour is not touched.

@@ -11,7 +11,7 @@
 
 namespace {
 
-using web::ScreenReaderText;
+using Update = web::ScreenReaderText::Update;
 
 // Writes code page bytes as they are, from column 1 of the row. Colours, the cursor and the cells
 // after the text stay as they were, so a shorter text would leave the end of a longer one.
@@ -78,66 +78,75 @@
                     NewRowsCase{"rows_only_cleared", {"a", "b"}, {"a", ""}, ""}),
     [](const testing::TestParamInfo<NewRowsCase>& p) { return std::string(p.param.label); });
 
-// What the platform does when it shows a new screen and then waits.
-std::optional<ScreenReaderText::Update> shown(ScreenReaderText& reader, const console::Screen& s,
-                                              double stillSeconds) {
-  // The change must be reported first: once an update has been delivered, nothing is due until the
-  // next change.
-  reader.screenChanged();
-  return reader.update(s, stillSeconds);
+// Whether there is an update with exactly this text and this news, and without the picture. It
+// returns its verdict instead of asserting, so that a failure is reported at the step that asked.
+testing::AssertionResult bringsText(const std::optional<Update>& update, const std::string& text,
+                                    const std::string& news) {
+  if (!update) {
+    return testing::AssertionFailure() << "there is no update";
+  }
+  if (update->text == text && update->news == news && !update->picture) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the update has text " << testing::PrintToString(update->text) << ", news "
+         << testing::PrintToString(update->news) << ", picture " << update->picture;
 }
 
-TEST(ScreenReaderText, WaitsForTheScreenToSettleUnlessALineIsTyped) {
-  ScreenReaderText reader;
+// A new reader and a blank screen for each test. The fixture has the name of the class under test
+// because it is also the name of the suite; the class itself is written with its namespace.
+struct ScreenReaderText : testing::Test {
+  // What the platform does when it shows a new screen and then waits.
+  std::optional<Update> shown(double stillSeconds) {
+    // The change must be reported first: once an update has been delivered, nothing is due until
+    // the next change.
+    reader.screenChanged();
+    return reader.update(s, stillSeconds);
+  }
+
+  web::ScreenReaderText reader;
   console::Screen s;
+};
+
+TEST_F(ScreenReaderText, WaitsForTheScreenToSettleUnlessALineIsTyped) {
   put(s, 1, "frame");
-  constexpr double kSettle = ScreenReaderText::kSettleSeconds;
+  constexpr double kSettle = web::ScreenReaderText::kSettleSeconds;
   // Held back at half the settle time, but not lost: the update below delivers it without another
   // screenChanged.
-  EXPECT_FALSE(shown(reader, s, kSettle / 2));
+  EXPECT_FALSE(shown(kSettle / 2));
   EXPECT_DOUBLE_EQ(reader.secondsToSettle(kSettle / 4), kSettle * 3 / 4);
-  const auto settled = reader.update(s, kSettle);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->text, "frame");
-  EXPECT_EQ(settled->news, "frame");
+  EXPECT_TRUE(bringsText(reader.update(s, kSettle), "frame", "frame"));
   EXPECT_EQ(reader.secondsToSettle(kSettle), std::numeric_limits<double>::infinity())
       << "nothing is due until the screen changes";
-  EXPECT_FALSE(shown(reader, s, 10)) << "the same text again";
+  EXPECT_FALSE(shown(10)) << "the same text again";
 
   put(s, 3, "Hinta? ");
   // The visible cursor is what marks a line input, so the update comes after 0 seconds of
   // stillness.
   s.cursorVisible = true;
   s.cursorRow = 3;
-  const auto prompt = shown(reader, s, 0);
-  ASSERT_TRUE(prompt) << "a line input is a wait for the player at once";
-  EXPECT_EQ(prompt->news, "Hinta?");
+  EXPECT_TRUE(bringsText(shown(0), "frame\n\nHinta?", "Hinta?"))
+      << "a line input is a wait for the player at once";
 
   put(s, 3, "Hinta? 9");
-  const auto echo = shown(reader, s, 0);
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->text, "frame\n\nHinta? 9");
   // The cursor's row only grew by what was typed. It is left out of the news, while the full text
   // has it.
-  EXPECT_EQ(echo->news, "") << "the echo of a typed key";
+  EXPECT_TRUE(bringsText(shown(0), "frame\n\nHinta? 9", "")) << "the echo of a typed key";
 
   put(s, 4, "Redo from start");
   // The cursor leaves row 3, so the prompt on row 5 counts as a new row and is announced, although
   // row 3 begins with the same words.
   s.cursorRow = 5;
   put(s, 5, "Hinta? ");
-  const auto redo = shown(reader, s, 0);
-  ASSERT_TRUE(redo);
-  EXPECT_EQ(redo->news, "Redo from start\nHinta?");
+  EXPECT_TRUE(bringsText(shown(0), "frame\n\nHinta? 9\nRedo from start\nHinta?",
+                         "Redo from start\nHinta?"));
 }
 
-TEST(ScreenReaderText, ThePictureAndBack) {
-  ScreenReaderText reader;
-  console::Screen s;
+TEST_F(ScreenReaderText, ThePictureAndBack) {
   put(s, 1, "text");
   // updateNow needs neither a reported change nor a settled screen, but it too gives nothing when
   // the result is the same as before.
-  ASSERT_TRUE(reader.updateNow(s));
+  EXPECT_TRUE(bringsText(reader.updateNow(s), "text", "text"));
   s.mode = console::ScreenMode::Graphics320x200;
   const auto picture = reader.updateNow(s);
   ASSERT_TRUE(picture);
@@ -146,10 +155,8 @@
   EXPECT_EQ(picture->text, "");
   EXPECT_FALSE(reader.updateNow(s));
   s.mode = console::ScreenMode::Text;
-  const auto back = reader.updateNow(s);
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->picture);
-  EXPECT_EQ(back->news, "text") << "after the picture every row is new";
+  EXPECT_TRUE(bringsText(reader.updateNow(s), "text", "text"))
+      << "after the picture every row is new";
 }
 
 }  // namespace
